A GIF played into an image control ignores how that control is set up to show pictures. The player always puts the frame unscaled at the top-left corner of a bitmap as large as the control. Stretch, Proportional and Center therefore have no effect, although they work for a still picture in the same control. A small animation in a large stretched control sits in the corner, and a large one is cut off. Each drawn frame should be placed and scaled as the control's settings ask, with smooth scaling and clean transparent edges. Controls without these settings should look as they do today.

PaintFrame turns the control's picture into a 32-bit bitmap of exactly the control's size, then fills it row by row. It zeroes each row and copies the smaller of the two widths from the frame's row with the same index. Nothing in that loop asks the control how it wants a picture shown, so every frame lands at natural size in the top-left corner.

The control cannot make up for this when it draws itself. It receives a bitmap as large as itself, so stretching it to the control's size or centring it in the control should change nothing. By that point the blank margin is already part of the picture. The settings have to be applied while the bitmap is filled, because the frame's real size is still known there.

TImage already has the right question to ask: DestRectFor takes a picture's width and height and returns where a picture of that size would be drawn, in client coordinates. I call it with the source bitmap's width and height and draw into the rectangle it returns. The rules for combining Stretch, Proportional and Center then stay in the control, and the player cannot drift away from what a still picture does.

Another way would be to hand the control a bitmap of the frame's own size and let the control scale it. That would be less code here, but the picture would no longer have the control's size. An auto-sizing control would probably start to resize itself, and code that reads the bitmap in an OnPaint handler would find different dimensions. I prefer to keep the bitmap's size, pixel format and alpha format as they are and to change only its contents.

Drawing splits into two cases. When the rectangle has the same width and height as the frame, CopyFrame copies rows with memcpy, so the pixels arrive unchanged. Otherwise ScaleFrame resamples. Keeping the plain copy matters because a control without any of these settings should take that path, and its result should match today's byte for byte.

Take an 80x60 frame in a 100x50 control. The present loop copies 80 pixels into each of the 50 rows, leaves 20 transparent pixels on the right and drops the frame's last 10 rows. For a control at natural size the rectangle should be 80x60 at the origin, and CopyFrame gives exactly that result. With Center on, I expect the rectangle to start at column 10 and row -5. CopyFrame then writes columns 10 to 89 and takes frame rows 5 to 54, so the cut is even at top and bottom.

The negative row in that example shows why clipping is needed. The old loop always started at 0 and only had to limit the far side. Now the rectangle can begin before the bitmap or end after it, so both helpers intersect it with the target on all four sides before they touch memory. If nothing is left after that, they return and the bitmap stays transparent.

Now take the same 80x60 frame in a 160x120 control with Stretch on. Today it fills a quarter of the control and leaves the rest blank. With the rectangle covering the whole control, ScaleFrame writes all 160 columns and 120 rows. The same call handles a frame larger than its control, which today loses its right and bottom parts.

For the scaling itself I use a tent filter, separately along each axis. When enlarging, a target pixel blends at most two neighbouring source pixels that carry weight. When shrinking, the filter widens with the ratio, so source pixels are merged rather than skipped. Nearest-neighbour scaling would be shorter, but when shrinking it drops whole columns, and thin lines in an animation would flicker from frame to frame.

A small case shows the weights. Two opaque pixels with the values 0 and 200, enlarged to four, have filter centres at -0.25, 0.25, 0.75 and 1.25 on the source axis. The results are 0, 50, 150 and 200. At the ends the shares are cut to the source range and divided by their own sum, so borders neither darken nor fade.

Transparency needs care because the bitmap holds straight alpha. If the colour bytes were averaged directly, the black stored behind transparent pixels would bleed into the edges. An opaque pixel with red 255 and a share of 0.75, next to a transparent black one with 0.25, would come out as red 191 with alpha 191, which is a dark fringe. ScaleFrame weights each colour by its alpha and divides by the summed alpha at the end, so this pixel keeps red 255 with alpha 191. Where the alpha rounds to 0, the pixel stays transparent black.

The whole target is zeroed before either helper runs, since the frame may now cover any part of it and the rest must not show the previous frame. The horizontal pass keeps one float row per source row, so a scaled frame costs some temporary memory and arithmetic on every paint. For the sizes animations usually have I consider that acceptable, and the unscaled path allocates nothing of this kind.

The print preview attaches PrintImage and the progress form attaches WorkImage. Whether either control has one of the three settings on still has to be checked. If so, its animation will change its look, which is what is wanted here, but someone should look at both screens. The calls they make to the player stay the same.

Tests should pin down four things. A control without the settings gets the same pixels as before, including the transparent margin and the cut rows. A stretched control has a non-transparent pixel in its far corner when the frame is fully opaque. A centred control has the frame's first pixel at the offset DestRectFor reports, also when that offset is negative. Finally, a scaled frame with a transparent neighbour keeps its edge colour undarkened, within a rounding step.

@@ -3,7 +3,8 @@
  * object and rewrites the control's bitmap after each frame change. SetAnimate makes one timer.
  * Its handler is TimerTick while the animation runs and StopTick while a stop runs on, and
  * DisableTimer always puts TimerTick back. FrameDelay turns the shown frame's delay into the next
- * tick's interval, and PaintFrame copies the current frame into the control. FAlive is a shared
+ * tick's interval, and PaintFrame draws the current frame into the control's bitmap, placed and
+ * scaled as the control's Stretch, Proportional and Center ask. FAlive is a shared
  * flag that handlers copy before firing events, so a player freed inside OnFrame or OnPaint is not
  * touched afterwards.
  */
@@ -11,11 +12,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "win/graphics/bitmap.h"
 #include "win/image.h"
 #include "win/timer.h"
+
+namespace {
+
+// The source pixels that make up one target pixel along one axis: the first of them and the share
+// of each, which add up to 1.
+struct TAxisShare {
+  int First = 0;
+  std::vector<float> Weights;
+};
+
+// The shares of the target pixels From .. To - 1 on an axis where SourceSize pixels become
+// TargetSize pixels.
+std::vector<TAxisShare> AxisShares(int SourceSize, int TargetSize, int From, int To) {
+  const double ratio = static_cast<double>(SourceSize) / TargetSize;
+  // Enlarging blends the two nearest pixels; shrinking reaches further, so no pixel is skipped.
+  const double reach = std::max(ratio, 1.0);
+  std::vector<TAxisShare> shares;
+  shares.reserve(static_cast<size_t>(To - From));
+  for (int i = From; i < To; ++i) {
+    const double center = (i + 0.5) * ratio - 0.5;
+    TAxisShare share;
+    share.First = std::max(static_cast<int>(std::ceil(center - reach)), 0);
+    const int last = std::min(static_cast<int>(std::floor(center + reach)), SourceSize - 1);
+    // Dividing by the sum of what lies inside the source keeps the borders at full strength.
+    double sum = 0;
+    for (int s = share.First; s <= last; ++s) sum += reach - std::abs(s - center);
+    for (int s = share.First; s <= last; ++s) {
+      share.Weights.push_back(static_cast<float>((reach - std::abs(s - center)) / sum));
+    }
+    shares.push_back(std::move(share));
+  }
+  return shares;
+}
+
+// Copies Source unscaled into Target with its top-left corner at At, cut at Target's edges. For
+// example, an 80x60 frame at (0, 0) of a 100x50 target fills 80 pixels of each row, and the
+// frame's last 10 rows are dropped. Both bitmaps have 32 bits per pixel.
+void CopyFrame(TBitmap* Source, TBitmap* Target, TPoint At) {
+  const int left = std::max(At.X, 0);
+  const int right = std::min(At.X + Source->Width(), Target->Width());
+  const int top = std::max(At.Y, 0);
+  const int bottom = std::min(At.Y + Source->Height(), Target->Height());
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    const auto* from = static_cast<const uint8_t*>(Source->ScanLine(y - At.Y));
+    auto* to = static_cast<uint8_t*>(Target->ScanLine(y));
+    std::memcpy(to + static_cast<size_t>(left) * 4, from + static_cast<size_t>(left - At.X) * 4,
+                static_cast<size_t>(right - left) * 4);
+  }
+}
+
+// Scales Source into the rectangle Dest of Target, cut at Target's edges. Both bitmaps have 32
+// bits per pixel with straight alpha, and Target's pixels are 0 before.
+void ScaleFrame(TBitmap* Source, TBitmap* Target, const TRect& Dest) {
+  const int left = std::max(Dest.Left, 0);
+  const int right = std::min(Dest.Right, Target->Width());
+  const int top = std::max(Dest.Top, 0);
+  const int bottom = std::min(Dest.Bottom, Target->Height());
+  if (Source->Empty() || left >= right || top >= bottom) return;
+  const auto columns = AxisShares(Source->Width(), Dest.Width(), left - Dest.Left, right - Dest.Left);
+  const auto rows = AxisShares(Source->Height(), Dest.Height(), top - Dest.Top, bottom - Dest.Top);
+
+  // First every source row is brought to the target's width. Colours are weighted by their alpha,
+  // so the black behind transparent pixels does not darken the edges.
+  const size_t rowValues = static_cast<size_t>(right - left) * 4;
+  std::vector<float> resized(rowValues * static_cast<size_t>(Source->Height()));
+  float* out = resized.data();
+  for (int y = 0; y < Source->Height(); ++y) {
+    const auto* from = static_cast<const uint8_t*>(Source->ScanLine(y));
+    for (const TAxisShare& column : columns) {
+      const uint8_t* pixel = from + static_cast<size_t>(column.First) * 4;
+      for (const float weight : column.Weights) {
+        const float alpha = weight * pixel[3];
+        for (int c = 0; c < 3; ++c) out[c] += alpha * pixel[c];
+        out[3] += alpha;
+        pixel += 4;
+      }
+      out += 4;
+    }
+  }
+
+  // Then those rows are blended into each target row and the alpha is divided out again.
+  std::vector<float> line(rowValues);
+  for (int y = top; y < bottom; ++y) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    const TAxisShare& share = rows[static_cast<size_t>(y - top)];
+    const float* from = resized.data() + rowValues * static_cast<size_t>(share.First);
+    for (const float weight : share.Weights) {
+      for (size_t i = 0; i < rowValues; ++i) line[i] += weight * from[i];
+      from += rowValues;
+    }
+    auto* to = static_cast<uint8_t*>(Target->ScanLine(y)) + static_cast<size_t>(left) * 4;
+    for (size_t i = 0; i < rowValues; i += 4) {
+      const long alpha = std::lrint(line[i + 3]);
+      if (alpha <= 0) continue;  // stays transparent black
+      for (size_t c = 0; c < 3; ++c) {
+        to[i + c] = static_cast<uint8_t>(std::min(std::lrint(line[i + c] / line[i + 3]), 255L));
+      }
+      to[i + 3] = static_cast<uint8_t>(std::min(alpha, 255L));
+    }
+  }
+}
+
+}  // namespace
 
 TGifObject::TGifObject() = default;
 
@@ -179,21 +287,24 @@
 void TGifObject::PaintFrame() {
   if (!ImageAlive() || Empty()) return;
   // The control's picture becomes a 32-bit bitmap of the control's size holding the screen after
-  // the current frame, with its transparency, at the top-left corner.
+  // the current frame, with its transparency, where the control would draw a picture of that size.
   TBitmap* source = Bitmap();
   TBitmap* target = FImage->Picture()->Bitmap();
   target->SetPixelFormat(TPixelFormat::pf32bit);
   target->SetAlphaFormat(TAlphaFormat::afDefined);
   target->SetSize(FImage->Width(), FImage->Height());
   if (!target->Empty()) {
-    const int w = std::min(target->Width(), source->Width());
+    // All rows are zeroed first, so whatever lies beyond the frame stays transparent black.
     for (int y = 0; y < target->Height(); ++y) {
-      auto* row = static_cast<uint8_t*>(target->ScanLine(y));
-      // Rows are zeroed first, so whatever lies beyond the frame stays transparent black. For
-      // example, a 100x50 control over an 80x60 frame gets 80 copied pixels and 20 zero pixels per
-      // row, and the frame's last 10 rows are dropped.
-      std::memset(row, 0, static_cast<size_t>(target->Width()) * 4);
-      if (y < source->Height() && w > 0) std::memcpy(row, source->ScanLine(y), static_cast<size_t>(w) * 4);
+      std::memset(target->ScanLine(y), 0, static_cast<size_t>(target->Width()) * 4);
+    }
+    // The bitmap is as large as the control, so the control's own stretching and centring cannot
+    // act on the frame any more; they are applied here instead.
+    const TRect dest = FImage->DestRectFor(source->Width(), source->Height());
+    if (dest.Width() == source->Width() && dest.Height() == source->Height()) {
+      CopyFrame(source, target, dest.TopLeft());
+    } else {
+      ScaleFrame(source, target, dest);
     }
   }
   std::shared_ptr<bool> alive = FAlive;
